The Form6 tests claim to notice any change to the settings, but they do not. The comparison used after Cancel leaves out Width, Height, WindowState, Printer and the two current-file names. The OK test checks only Left among the fields that have no control, and it expects the same value for several flags, so two flags stored crosswise would pass. Please make the tests cover the whole of Settings: Cancel changes no field, OK with nothing touched changes no field, and each control changes only its own field. A failure should name the fields that differ.

The weak point is the helper `fields`. Its comment says "Every field, so that a test can tell whether anything at all changed", but the list it returns has 13 entries while `Settings` has 19 members. Width, Height, WindowState, Printer, CurrentFileCSV and CurrentFileGFC are missing. `cancelChangesNothing` relies on this helper for its main claim, so it is blind to exactly those six.

The same test has a second gap. It starts from a default `Settings` and sets only PreviewTextStrings to "ABC". A field that is already at its default cannot reveal a dialog that resets it to that default. If Cancel set Left to 0, for instance, the comparison would see 0 before and 0 after and pass, even though Left is in the list.

`okCopiesEveryControl` has a related problem in the other direction. Among the fields with no control it guards only Left, which it sets to 777. Nothing there says that Top, Printer or the file names survive OK. These are window placement and file history that the user never touches in this dialog, so losing them through OK would be a nasty surprise.

It also expects equal values for several flags. StartupIndexof and MaxWindow are both expected to be 1 after OK, and StartupOverall and EndQuestion are both expected to be 0. Suppose OK stored `Check1[9]` in StartupIndexof and `Check1[10]` in MaxWindow. Both boxes are ticked, both fields become 1, and every comparison passes. Swapping the two flags that end at 0 goes unnoticed in the same way.

I want one comparison that serves all these cases, so I have `fields` return name and value pairs for all nineteen members, in the order the struct declares them. On top of it goes a function that takes two `Settings` and returns the names of the fields that differ. Cancel then expects an empty text, a single control expects one name, and the full OK test expects ten names.

I return the names as one joined string rather than as a `QStringList`. When two lists differ in length, Qt Test may report only the sizes, and a difference in length is the usual failure here. Two strings are always printed in full, so the message shows directly which field changed and which one was expected to. That is worth more than keeping a list type that no test needs to walk through.

For the starting state I add a small builder that gives each of the nine fields without a control a value that is not its default. Left keeps 777, so the existing check on it stays valid as it stands. Width becomes 9876 instead of 12000, Height becomes 6543 instead of 9000, and the file names are two different paths. A reset to defaults then shows, and so does a mix-up between two of these fields, because no two of them share a value.

The flags stay at their defaults in that builder on purpose. `okCopiesEveryControl` needs every control to move away from its loaded value, and it unticks StartupOverall and EndQuestion, which default to 1, while it ticks boxes that default to 0. If the builder flipped the flags, those steps would change nothing. Tests that need other flag values set them on their own copy.

With the swapped wiring from above, the example now comes out differently. The new test opens the dialog with MaxWindow at 0 and StartupIndexof at 0, toggles only `Check1[9]` and presses OK. A correct dialog gives "MaxWindow" as the list of changed fields. The crossed one gives "StartupIndexof", and the failure prints both names side by side.

That test works through ten cases, one for each field that has a control. I considered giving the flags distinct values in the existing OK test instead, but a flag holds only 0 or 1 and there are six of them, so some must always coincide. Changing one control at a time is the direct way to pin the mapping. I keep the cases as a local array of a field name and a captureless lambda, because a test data column would need a registered metatype for the function.

Two details need care there. The colour case goes through `Command4_Click`, which takes its answer from the fake dialog's queue, so each round queues one colour and the other nine simply leave it unused. SampleText and PreviewText start at 1, so both texts are enabled when they are replaced, as they would be for a user. The same loop can also check `previewChanged`, since `Form6Result` documents it as depending on PreviewText and PreviewTextStrings alone.

Pressing OK without touching anything deserves its own test, because loading and storing must be exact inverses. I run it once with all six flags at 0 and once with all at 1. The sample text has a blank middle line and a trailing CR LF, the size is 37 and the colour is -1. The size stays inside the scroll bar's range of 1 to 100 deliberately: `LoadForm6Controls` clamps anything outside it, so a stored 400 could not be expected to come back unchanged.

In that untouched case smoothing is supported and on. OK still passes the state to the platform, but it is the same state, so `smoothingChanged` must be false and SmoothingOn must remain 1. `previewChanged` must be false as well, which keeps an open preview from being redrawn for nothing. `accepted` must be true; without that check, a dialog that ignored OK would satisfy everything else.

The existing value checks in `okCopiesEveryControl` all stay, since the list of changed names says which fields moved but not what they became. All the new expectations follow from the documented contract that OK copies the controls into the settings, so the dialog as it stands should meet them. The comments on `fields` and on the OK test have to follow the new behaviour, and `std::pair` calls for the `<utility>` header.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using platform::twipsToPixels;
 
 namespace {
@@ -41,16 +43,59 @@
     return info;
 }
 
-// Every field, so that a test can tell whether anything at all changed.
-QStringList fields(const Settings& s)
-{
-    // Numbers become strings so the whole set compares as one list, and a failed comparison prints
-    // the differing entry.
-    return {QString::number(s.MaxWindow), QString::number(s.StartupOverall),
-            QString::number(s.StartupIndexof), QString::number(s.EndQuestion),
-            QString::number(s.SampleText), s.SampleTextStrings, QString::number(s.SampleTextSize),
-            QString::number(s.SampleTextColor), QString::number(s.PreviewText), s.PreviewTextStrings,
-            QString::number(s.Left), QString::number(s.Top), QString::number(s.AlwaysTop)};
+// Every field of Settings in the order the struct declares them, as its name and its value in text.
+QList<std::pair<QString, QString>> fields(const Settings& s)
+{
+    return {{QStringLiteral("Left"), QString::number(s.Left)},
+            {QStringLiteral("Top"), QString::number(s.Top)},
+            {QStringLiteral("Width"), QString::number(s.Width)},
+            {QStringLiteral("Height"), QString::number(s.Height)},
+            {QStringLiteral("MaxWindow"), QString::number(s.MaxWindow)},
+            {QStringLiteral("WindowState"), QString::number(s.WindowState)},
+            {QStringLiteral("StartupOverall"), QString::number(s.StartupOverall)},
+            {QStringLiteral("StartupIndexof"), QString::number(s.StartupIndexof)},
+            {QStringLiteral("EndQuestion"), QString::number(s.EndQuestion)},
+            {QStringLiteral("SampleText"), QString::number(s.SampleText)},
+            {QStringLiteral("SampleTextStrings"), s.SampleTextStrings},
+            {QStringLiteral("SampleTextSize"), QString::number(s.SampleTextSize)},
+            {QStringLiteral("SampleTextColor"), QString::number(s.SampleTextColor)},
+            {QStringLiteral("AlwaysTop"), QString::number(s.AlwaysTop)},
+            {QStringLiteral("Printer"), QString::number(s.Printer)},
+            {QStringLiteral("CurrentFileCSV"), s.CurrentFileCSV},
+            {QStringLiteral("CurrentFileGFC"), s.CurrentFileGFC},
+            {QStringLiteral("PreviewText"), QString::number(s.PreviewText)},
+            {QStringLiteral("PreviewTextStrings"), s.PreviewTextStrings}};
+}
+
+// The names of the fields that differ, empty when none does. One string rather than a list, so that
+// a failed comparison always prints every name.
+QString changedFields(const Settings& before, const Settings& after)
+{
+    const auto was = fields(before);
+    const auto is = fields(after);
+    QStringList names;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was.at(i) != is.at(i))
+            names << was.at(i).first;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives each field that has no control on the dialog a value of its own, none of them the default,
+// so that a lost or mixed-up one shows. The fields with a control keep their defaults.
+Settings settingsBeyondTheDialog()
+{
+    Settings s;
+    s.Left = 777;
+    s.Top = 555;
+    s.Width = 9876;
+    s.Height = 6543;
+    s.WindowState = 2;
+    s.AlwaysTop = 1;
+    s.Printer = 3;
+    s.CurrentFileCSV = QStringLiteral("/home/user/list.csv");
+    s.CurrentFileGFC = QStringLiteral("/home/user/view.gfc");
+    return s;
 }
 
 QColor swatchColor(const Form6& w)
@@ -70,6 +115,8 @@
     void loadsEveryControl();
     void checkBoxesEnableTheirTexts();
     void okCopiesEveryControl();
+    void eachControlWritesItsOwnField();
+    void untouchedOkKeepsEveryField();
     void smoothingQuestion_data();
     void smoothingQuestion();
     void smoothingAppliedOnOkOnly();
@@ -190,13 +237,13 @@
     QVERIFY(!w.Text2->isEnabled());
 }
 
-// Every control is changed before OK, and each Settings field must then carry the new value; Left
-// has no control on the dialog and must keep 777.
+// Every control is changed before OK, and its Settings field must then carry the new value; the
+// fields without a control on the dialog, such as Left with 777, must keep theirs.
 void TestForm6::okCopiesEveryControl()
 {
     TestPlatform p;
-    Settings settings;
-    settings.Left = 777;
+    Settings settings = settingsBeyondTheDialog();
+    const Settings before = settings;
     SystemInfo info = smoothingSystem(1, 1);
     Form6 w(settings, info, p.platform);
     w.Check1[11]->setChecked(false);
@@ -217,6 +264,10 @@
 
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(w.outcome().accepted);
+    QCOMPARE(changedFields(before, settings),
+             QStringLiteral("MaxWindow, StartupOverall, StartupIndexof, EndQuestion, SampleText, "
+                            "SampleTextStrings, SampleTextSize, SampleTextColor, PreviewText, "
+                            "PreviewTextStrings"));
     QCOMPARE(settings.StartupOverall, 0);
     QCOMPARE(settings.StartupIndexof, 1);
     QCOMPARE(settings.MaxWindow, 1);
@@ -228,6 +279,75 @@
     QCOMPARE(settings.PreviewText, 1);
     QCOMPARE(settings.PreviewTextStrings, QStringLiteral("見本"));
     QCOMPARE(settings.Left, 777);
+}
+
+// One control is changed at a time, and after OK only its own field may differ. This catches two
+// flags stored crosswise, which okCopiesEveryControl misses where it gives both the same value.
+void TestForm6::eachControlWritesItsOwnField()
+{
+    struct Case {
+        QString field;
+        void (*change)(Form6& w);
+    };
+    const Case cases[] = {
+        {QStringLiteral("MaxWindow"), [](Form6& w) { w.Check1[9]->toggle(); }},
+        {QStringLiteral("StartupOverall"), [](Form6& w) { w.Check1[11]->toggle(); }},
+        {QStringLiteral("StartupIndexof"), [](Form6& w) { w.Check1[10]->toggle(); }},
+        {QStringLiteral("EndQuestion"), [](Form6& w) { w.Check1[7]->toggle(); }},
+        {QStringLiteral("SampleText"), [](Form6& w) { w.Check1[12]->toggle(); }},
+        {QStringLiteral("SampleTextStrings"), [](Form6& w) { w.Text1->setPlainText(QStringLiteral("変更")); }},
+        {QStringLiteral("SampleTextSize"), [](Form6& w) { w.VScroll1->setValue(37); }},
+        {QStringLiteral("SampleTextColor"), [](Form6& w) { w.Command4_Click(); }},
+        {QStringLiteral("PreviewText"), [](Form6& w) { w.Check1[0]->toggle(); }},
+        {QStringLiteral("PreviewTextStrings"), [](Form6& w) { w.Text2->setText(QStringLiteral("変更")); }},
+    };
+    for (const Case& c : cases) {
+        TestPlatform p;
+        // Only the colour case asks for it.
+        p.dialogs.colorAnswers.push_back(0x00123456u);
+        Settings settings = settingsBeyondTheDialog();
+        settings.SampleText = 1;
+        settings.SampleTextStrings = QStringLiteral("あ\r\nい");
+        settings.PreviewText = 1;
+        settings.PreviewTextStrings = QStringLiteral("見本");
+        const Settings before = settings;
+        SystemInfo info = smoothingSystem(1, 1);
+        Form6 w(settings, info, p.platform);
+        c.change(w);
+        w.Command1_Click();
+        QCOMPARE(changedFields(before, settings), c.field);
+        // Only the two preview fields call for a fresh preview.
+        QCOMPARE(w.outcome().previewChanged, c.field.startsWith(QStringLiteral("PreviewText")));
+    }
+}
+
+// Loading and OK are exact inverses: with nothing touched, every field comes back as it was, once
+// with all flags off and once with all on.
+void TestForm6::untouchedOkKeepsEveryField()
+{
+    for (const std::int32_t flag : {0, 1}) {
+        TestPlatform p;
+        Settings settings = settingsBeyondTheDialog();
+        settings.MaxWindow = flag;
+        settings.StartupOverall = flag;
+        settings.StartupIndexof = flag;
+        settings.EndQuestion = flag;
+        settings.SampleText = flag;
+        settings.SampleTextStrings = QStringLiteral("一行目\r\n\r\n三行目\r\n");
+        settings.SampleTextSize = 37;
+        settings.SampleTextColor = -1;
+        settings.PreviewText = flag;
+        settings.PreviewTextStrings = QStringLiteral("永 あア亜 Aa1");
+        const Settings before = settings;
+        SystemInfo info = smoothingSystem(1, 1);
+        Form6 w(settings, info, p.platform);
+        w.Command1_Click();
+        QVERIFY(w.outcome().accepted);
+        QCOMPARE(changedFields(before, settings), QString());
+        QVERIFY(!w.outcome().previewChanged);
+        QVERIFY(!w.outcome().smoothingChanged);
+        QCOMPARE(info.SmoothingOn, 1);
+    }
 }
 
 // Any mouse button must raise the question, not just the left one. The box starts ticked because
@@ -399,10 +519,10 @@
 {
     for (const bool byFrame : {false, true}) {
         TestPlatform p;
-        Settings settings;
+        Settings settings = settingsBeyondTheDialog();
         settings.PreviewTextStrings = QStringLiteral("ABC");
         SystemInfo info = smoothingSystem(1, 1);
-        const QStringList before = fields(settings);
+        const Settings before = settings;
         Form6 w(settings, info, p.platform);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -424,7 +544,7 @@
         else
             QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(fields(settings), before);
+        QCOMPARE(changedFields(before, settings), QString());
         QVERIFY(p.system.smoothingOn);
         QCOMPARE(info.SmoothingOn, 1);
         QVERIFY(!w.outcome().accepted);
